When the LAN pair test fails, it says very little about why. The listener ignores the results of the network calls it makes while handling notifications, and a failed check shows only an empty string or a zero connex. A refused send on the listener's side therefore looks like a fault of the caller. A failure should show which notifications the listener got and what its calls answered. The test should also check that listening, naming the remote and sending succeed, that the datagram arrives on the listening connex, and that nothing is received before a caller runs.

The listener in this test is a window procedure that drives a small protocol. On operation 0 with a session it calls NetNewConnexListen, on operation 2 with a connex it stores that connex and calls NetSetOpt, and on the first receive it stores the text, names the remote and sends an answer. The only traces it leaves are g_connex and g_received, so the test body can see two facts about a conversation that has many more steps.

The four network calls in the procedure all return an int, and the procedure drops every one of them. The contract of these functions is that 1 means success and 0 means failure. The library therefore already reports the exact call that went wrong, and the test throws that information away.

Take a run in which NetSend answers 0. Under the present lines g_received is "hello from CALLER", so the first check passes. The test then waits up to 30000 ms for the caller, and the first failure is about the caller's exit code. That points at the helper process, although the fault lies in the listener. With the return value kept, the check on the send fails with 0 against 1 before the wait begins, and the trace contains "NetSend answered 0".

Take a second run in which no datagram ever arrives. At present the output is that g_received is "" instead of "hello from CALLER". Nobody can tell from this whether the agent sent any receive notification, or sent one that the procedure's condition rejected, for example with a different kind. If every notification is noted with its operation, kind, session, connex and value, the two cases read differently. For a good datagram the line ends in "value 17", because the text has 17 characters.

I put everything the listener knows into one record, ListenerRecord, instead of adding more globals next to the two that exist. SetUp then resets it with a single assignment, and a field added later cannot be forgotten there. That matters because the existing comment in SetUp says that the test may run again in the same process, where stale answers of 1 would make the new checks pass for the wrong reason.

The answers start at -1, which lies outside the documented results. A check that expects 1 then fails with -1 when the call was never made and with 0 when it was refused. These are different faults, and a bool or a start value of 0 would merge them.

An EXPECT inside ListenerProc would be shorter, but I decide against it. It can only judge calls that are made, so a step that never happens stays silent, and the failure appears without the steps that came before it. Keeping the procedure to recording and the test body to judging also puts the expectations in the order of the exchange.

Reentrancy needs some care. A DDE client that waits for an answer goes on serving its own thread, so a notification may reach ListenerProc while one of its own calls is still running. NoteAnswer runs after the call has returned, so a nested notification is listed before the call that let it in. I state this in the comment, because a reader of the trace could otherwise take the order for a bug. The checks are not affected, since they run only after Pump has returned, and by then the outer handler has finished. The received text must still be stored before the two answering calls, so that a nested receive finds it filled and does not answer a second time.

I check three of the four results. Listening, naming the remote and sending are steps without which the caller can hardly get its answer, so a working exchange implies that they succeeded. I cannot say the same of NetSetOpt: the exchange might work without the option, and that still has to be checked against the agent. Its answer goes into the steps, where it is there to read, but no expectation rests on it.

The connex of the datagram is worth a check of its own. The procedure answers on b.connex, whereas the test waits for the connex from the listen notification, and nothing compares the two. The listener asks for one connex only, and its answer on b.connex is expected to reach the caller, so both values should be equal. If the library ever filled the receive notification with another number, the new check would say so directly.

There is also a natural moment to check for silence. When the test has its connex, the helper process has not been started, so the received text must still be empty. Checking it there costs no extra time, and it ensures that the later comparison is about this caller's datagram. A separate test that listens alone for a while would need another agent start and would show little more.

For the output I use two forms. At the connex stage each check streams Steps(), which is evaluated when that check fails. After the second Pump I use SCOPED_TRACE instead, because several checks follow, among them the existing one on the caller's exit code. SCOPED_TRACE builds its text when it is reached, and that is right here: the test pumps no further messages after this point, so the record is probably final. The price is that the text is also built in a passing run, which is a handful of short strings. Placed before the Pump, the same macro would show a stale list.

The existing expectations stay as they are: the non-zero connex, the exact text from the caller and the caller's exit code of 0, with the same bounds of 20000 and 30000 ms. The calls, their arguments and their order inside the procedure do not change either, so the agents see the same traffic as before. What the test should pin down in addition is the set of three answers of 1, the matching connex and the empty text before the caller starts. The only new dependency is the standard vector header for the list of steps.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "net/netxport/netxport.h"
 #include "platform/testing/root_fixture.h"
@@ -22,26 +23,64 @@
 
 namespace fs = std::filesystem;
 
-uint8_t g_connex = 0;
-std::string g_received;
+// What the listener heard and did in this test: the checks read it, and a
+// failed check prints its steps.
+struct ListenerRecord {
+  uint8_t connex = 0;       // the connex it listens on
+  uint8_t received_on = 0;  // the connex the first datagram came on
+  std::string received;     // the first datagram
+  // What the calls answered that the exchange cannot do without; -1 until
+  // the call is made.
+  int listen_answer = -1;
+  int remote_answer = -1;
+  int send_answer = -1;
+  std::vector<std::string> steps;  // every notification and every call's answer
+};
+
+ListenerRecord g_listener;
+
+void NoteHeard(const NetNotifyBlock& b) {
+  g_listener.steps.push_back("heard operation " + std::to_string(b.operation) + ", kind " + std::to_string(b.kind) +
+                             ", session " + std::to_string(b.session) + ", connex " + std::to_string(b.connex) +
+                             ", value " + std::to_string(b.value));
+}
+
+// Notes a network call that has returned and hands its answer on. A
+// notification that came in during the call stands before it.
+int NoteAnswer(const std::string& call, int answer) {
+  g_listener.steps.push_back(call + " answered " + std::to_string(answer));
+  return answer;
+}
+
+// The listener's steps so far, as the text of a failure.
+std::string Steps() {
+  if (g_listener.steps.empty()) return "the listener heard nothing";
+  std::string text = "the listener's steps:";
+  for (const std::string& step : g_listener.steps) text += "\n  " + step;
+  return text;
+}
 
 ui::LRESULT ListenerProc(ui::HWND hwnd, ui::UINT msg, ui::WPARAM w, ui::LPARAM l) {
   if (msg != kNetNotifyMessage) return ui::DefWindowProcW(hwnd, msg, w, l);
   auto* p = static_cast<uint8_t*>(win::GlobalLock(static_cast<win::HGlobal>(l)));
   NetNotifyBlock b = DecodeNotifyBlock(p);
   win::GlobalUnlock(static_cast<win::HGlobal>(l));
+  NoteHeard(b);
   if (b.operation == 0 && b.session) {
-    NetNewConnexListen("LISTENER");
+    g_listener.listen_answer = NoteAnswer("NetNewConnexListen", NetNewConnexListen("LISTENER"));
   } else if (b.operation == 2 && b.connex) {
-    g_connex = b.connex;
-    NetSetOpt(b.connex, 1);
-  } else if (b.operation == 4 && b.kind == kNotifyReceive && g_received.empty()) {
+    g_listener.connex = b.connex;
+    NoteAnswer("NetSetOpt", NetSetOpt(b.connex, 1));
+  } else if (b.operation == 4 && b.kind == kNotifyReceive && g_listener.received.empty()) {
     const uint8_t* data = NetDataAddress(b.data);
-    g_received.assign(reinterpret_cast<const char*>(data), b.value);
+    g_listener.received.assign(reinterpret_cast<const char*>(data), b.value);
+    g_listener.received_on = b.connex;
     // Answer the caller by its name.
-    NetDGramSetRemote(b.connex, "CALLER");
+    g_listener.remote_answer = NoteAnswer("NetDGramSetRemote", NetDGramSetRemote(b.connex, "CALLER"));
     std::string answer = "hello from LISTENER";
-    NetSend(b.connex, reinterpret_cast<const uint8_t*>(answer.data()), static_cast<uint32_t>(answer.size()));
+    g_listener.send_answer =
+        NoteAnswer("NetSend", NetSend(b.connex, reinterpret_cast<const uint8_t*>(answer.data()),
+                                      static_cast<uint32_t>(answer.size())));
   }
   return 0;
 }
@@ -61,8 +100,7 @@
  protected:
   void SetUp() override {
     RootTest::SetUp();
-    g_connex = 0;  // nothing heard yet, also when the test runs again
-    g_received.clear();
+    g_listener = ListenerRecord();  // nothing heard yet, also when the test runs again
   }
   void TearDown() override {
     NetDestroy(u"VGL:Daemon");
@@ -103,15 +141,24 @@
   NetCreate();
   NetRegVGL(window);
   ASSERT_EQ(NetInitSession(u"VGL:Daemon", u"VGL:Client", &kTag), 1);
-  Pump([] { return g_connex != 0; }, 20000);
-  ASSERT_NE(g_connex, 0);
+  Pump([] { return g_listener.connex != 0; }, 20000);
+  ASSERT_NE(g_listener.connex, 0) << Steps();
+  EXPECT_EQ(g_listener.listen_answer, 1) << Steps();
+  // No caller runs yet, so there is no datagram to hear.
+  EXPECT_EQ(g_listener.received, "") << Steps();
   fs::path out = root() / "caller.out";
   ASSERT_EQ(win::Process::Start(testing_support::TestBinDir() / "netxport_helper",
                                 {"netxport_helper", other.string(), lan.string(), "CALLER", "LISTENER", out.string()},
                                 &caller_),
             win::Status::Ok);
-  Pump([] { return !g_received.empty(); }, 30000);
-  EXPECT_EQ(g_received, "hello from CALLER");
+  Pump([] { return !g_listener.received.empty(); }, 30000);
+  // The test pumps no more messages below, so these steps serve every
+  // check that follows.
+  SCOPED_TRACE(Steps());
+  EXPECT_EQ(g_listener.received, "hello from CALLER");
+  EXPECT_EQ(g_listener.received_on, g_listener.connex) << "the datagram comes on the connex that listens";
+  EXPECT_EQ(g_listener.remote_answer, 1);
+  EXPECT_EQ(g_listener.send_answer, 1);
   EXPECT_EQ(caller_->Wait(30000), 0);
   std::ifstream in(out);
   std::string line;
